The goals tab's tests cover folding on one side only. They click the side section's arrow once and never open a section again, so a main arrow that does nothing, or a section that cannot be reopened, would go unnoticed. Scenarios with side goals alone are not covered either, and yes-or-no goals appear only as one handwritten goal without a section.

Please cover folding and reopening for both sections, with the goal counts kept throughout, tables holding only side goals, and yes-or-no goals in either section. The checks made today must all remain.

The section test checks folding in two ways. It calls build_goal_rows with the main section collapsed, and it opens the tab and clicks section_arrows[1] once. After that click it expects the rows header, 1, header, and a side_goal_count of 2. This proves that the side arrow can fold its section, but it says nothing about the arrow at index 0, and nothing about what a later click does.

The risk is easy to describe. If the panel handled input for the side arrow only, this test would still pass. If the first click on an arrow set the collapsed state and no later click cleared it, the test would pass as well. The player uses both arrows in both directions, so these are the cases that deserve a check.

The declared behaviour gives me firm expectations. The goal table puts a header before the goals of each section that has any. It leaves out the goals of a collapsed section and counts them all the same. The arrow is a press button that toggles itself, and its pressed state means that the section is collapsed. Each new expectation about rows, counts or arrows follows from those rules.

Take a script with a side goal, a main goal and another side goal, which get the indices 0, 1 and 2. The present test sees header, 1, header, 0, 2 after opening, and header, 1, header after its single click. The new test clicks main, side, main, side. It expects header, header, 0, 2, then two headers alone, then header, 1, header, and at the end the five opening rows again. The counts stay at 1 and 2 all the way.

I choose alternating clicks over two clicks in a row on the same arrow. The alternation reaches all four combinations of the two sections in a single pass. It also keeps two successive presses away from the same spot, so the test does not depend on how a quick second press is interpreted. That question belongs to the button and not to this tab.

The alternation has a second use. When the main section folds, the side header moves up from the third row to the second, and its arrow should move with it. click_panel_button computes the middle of the button when it is called, and the tab is drawn after each press and release. The next click therefore aims at the arrow's current position. If the arrow stayed behind or took input elsewhere, the click would probably show it.

Four clicks with the same preparation call for a helper in the fixture. toggle_section asserts that the arrow is enabled, clicks it, and then expects its pressed state to be the opposite of what it was before. The enabled assertion comes straight from the present test, which makes it before its own click. The check of the pressed state is extra, and it separates an arrow that ignored the click from rows that were not rebuilt.

The assertion inside toggle_section has a known limit: a failed ASSERT leaves the helper but not the test that called it. I accept this, because the row check that follows in the test would then fail too and carry its own message. Both messages together point at the right step, so a later expectation cannot hide the first failure.

The second helper, expect_rows, compares the rows and both counts, and takes a short description of the step. The section test makes these three comparisons after opening, but after its click it compares only the rows and the side count. With the helper, that place also checks that the main count is still 1. No comparison is lost, and the description tells the steps apart, since the reported line is now inside the helper.

A table with side goals alone is the other gap in the section rules. The present test has a scenario with two main goals and no side header, but not the reverse. For two side goals I expect header, 0, 1 when expanded and a lone header when the side section is collapsed. Collapsing the empty main section must change nothing. I check the folds through build_goal_rows and the expanded table through the open tab as well, without assuming anything about the unused main arrow.

The mirrored case costs little in the existing test, because its first scenario already has only main goals. Collapsing the side section there should still give header, 0, 1, and the side count should be 0. This matters because a header added for each collapsed section, whether or not it has goals, would slip past the present expectations. Those pass true for the main section only.

Yes-or-no goals need a script helper of their own. The value test writes its first goal out by hand, because goal always emits an operator, a target and a format, and that handwritten goal names no GOAL_TYPE. I could give goal another optional parameter, but then callers would have to pass a target and a format that mean nothing here. A separate yes_no_goal with text, value and type is clearer, and the comment that explains the handwritten goal is no longer needed.

In the value test the helper replaces the handwritten goal, which now says MAIN explicitly. The goals h and n keep the indices 1 and 2, so the existing cases still address the same goals. A fourth goal, a yes-or-no goal in the side section, gets index 3. For the values 0 and 1 it must give the same winlosin_16 text that goal 0 gives, so the section has no influence on the text.

A further test mixes a yes-or-no side goal, a yes-or-no main goal and an ordinary main goal. It first checks the GOAL_YES_NO flag and is_main, so that a misread script is told apart from a wrong table. Then it expects header, 1, 2, header, 0 in the open tab, and two headers with the counts 2 and 1 when both sections are collapsed. Every expectation here describes present behaviour, so the program itself needs no change.

@@ -33,6 +33,13 @@
                  const char* format = "int") {
   return std::string("GOAL_STR ") + text + "\nGOAL_VALUE " + value + "\nGOAL_CMP_OPERATOR >=\nGOAL_TARGET " +
          target + "\nGOAL_FORMAT " + format + "\nGOAL_TYPE " + type + "\n";
+}
+
+// Returns the script lines of one yes-or-no goal, which has no operator, target or format. It is
+// numbered together with the goals of goal().
+std::string yes_no_goal(const char* text, const char* value, const char* type) {
+  return std::string("GOAL_STR ") + text + "\nGOAL_IS_YES_OR_NO yes\nGOAL_VALUE " + value +
+         "\nGOAL_TYPE " + type + "\n";
 }
 
 std::string award(const char* code, const char* reward) {
@@ -91,6 +98,22 @@
     tab.slide_state = 0;
     tab.draw();
   }
+  // The indices of the two sections in section_arrows.
+  enum { MAIN_SECTION = 0, SIDE_SECTION = 1 };
+  // Clicks a section's arrow, which collapses an expanded section and expands a collapsed one.
+  void toggle_section(int section) {
+    Button& arrow = tab.section_arrows[section];
+    const bool was_collapsed = arrow.pressed != 0;
+    ASSERT_TRUE(arrow.enabled) << "section " << section;
+    click(arrow);
+    EXPECT_EQ(arrow.pressed != 0, !was_collapsed) << "section " << section;
+  }
+  // Compares the open tab's rows and both goal counts; `when` names the step in a failure.
+  void expect_rows(const std::vector<std::int16_t>& rows, int main_count, int side_count, const char* when) {
+    EXPECT_EQ(tab.goal_rows, rows) << when;
+    EXPECT_EQ(tab.main_goal_count, main_count) << when;
+    EXPECT_EQ(tab.side_goal_count, side_count) << when;
+  }
   // Without a device the pictures do not show; the button counts as drawn all the same.
   void click(Button& b) {
     b.drawn = 1;
@@ -110,25 +133,72 @@
   EXPECT_EQ(rows.rows, (std::vector<std::int16_t>{GOAL_HEADER_ROW}))
       << "the header stays; four rows stay empty";
   EXPECT_EQ(rows.main_count, 2);
+  EXPECT_EQ(rows.side_count, 0);
+  rows = build_goal_rows(running_scenario(), false, true);
+  EXPECT_EQ(rows.rows, (std::vector<std::int16_t>{GOAL_HEADER_ROW, 0, 1}))
+      << "a collapsed section without goals has no header either";
 
   // The goals get the indices 0, 1 and 2 in script order. The main section comes first whatever
   // the script's order, so the rows read header, 1, header, 0, 2.
   run_scenario(goal("s1", "1", "1", "SIDE") + goal("m1", "1", "1", "MAIN") + goal("s2", "1", "1", "SIDE"));
   open();
-  EXPECT_EQ(tab.goal_rows, (std::vector<std::int16_t>{GOAL_HEADER_ROW, 1, GOAL_HEADER_ROW, 0, 2}));
-  EXPECT_EQ(tab.main_goal_count, 1);
-  EXPECT_EQ(tab.side_goal_count, 2);
+  expect_rows({GOAL_HEADER_ROW, 1, GOAL_HEADER_ROW, 0, 2}, 1, 2, "opened");
   // The side header's arrow collapses its section and rebuilds the rows.
-  ASSERT_TRUE(tab.section_arrows[1].enabled);
-  click(tab.section_arrows[1]);
-  EXPECT_EQ(tab.goal_rows, (std::vector<std::int16_t>{GOAL_HEADER_ROW, 1, GOAL_HEADER_ROW}));
-  EXPECT_EQ(tab.side_goal_count, 2);
+  toggle_section(SIDE_SECTION);
+  expect_rows({GOAL_HEADER_ROW, 1, GOAL_HEADER_ROW}, 1, 2, "side collapsed");
+}
+
+TEST_F(GoalsTab, EachArrowCollapsesItsOwnSectionAndExpandsItAgain) {
+  run_scenario(goal("s1", "1", "1", "SIDE") + yes_no_goal("m1", "1", "MAIN") +
+               yes_no_goal("s2", "0", "SIDE"));
+  open();
+  expect_rows({GOAL_HEADER_ROW, 1, GOAL_HEADER_ROW, 0, 2}, 1, 2, "opened");
+  // The clicks alternate, so all four combinations of the two sections come up. The side header
+  // moves up a row while the main section is collapsed, and its arrow is clicked there.
+  toggle_section(MAIN_SECTION);
+  expect_rows({GOAL_HEADER_ROW, GOAL_HEADER_ROW, 0, 2}, 1, 2, "main collapsed");
+  toggle_section(SIDE_SECTION);
+  expect_rows({GOAL_HEADER_ROW, GOAL_HEADER_ROW}, 1, 2, "both collapsed");
+  toggle_section(MAIN_SECTION);
+  expect_rows({GOAL_HEADER_ROW, 1, GOAL_HEADER_ROW}, 1, 2, "main expanded again");
+  toggle_section(SIDE_SECTION);
+  expect_rows({GOAL_HEADER_ROW, 1, GOAL_HEADER_ROW, 0, 2}, 1, 2, "both expanded again");
+}
+
+TEST_F(GoalsTab, SideGoalsAloneStandUnderASingleHeader) {
+  run_scenario(goal("s1", "1", "1", "SIDE") + yes_no_goal("s2", "1", "SIDE"));
+  GoalRows rows = build_goal_rows(running_scenario(), false, true);
+  EXPECT_EQ(rows.rows, (std::vector<std::int16_t>{GOAL_HEADER_ROW}));
+  EXPECT_EQ(rows.main_count, 0);
+  EXPECT_EQ(rows.side_count, 2);
+  rows = build_goal_rows(running_scenario(), true, false);
+  EXPECT_EQ(rows.rows, (std::vector<std::int16_t>{GOAL_HEADER_ROW, 0, 1}))
+      << "the main section has nothing to collapse";
+  open();
+  expect_rows({GOAL_HEADER_ROW, 0, 1}, 0, 2, "opened");
+}
+
+TEST_F(GoalsTab, YesOrNoGoalsStandInTheSectionOfTheirType) {
+  run_scenario(yes_no_goal("s1", "1", "SIDE") + yes_no_goal("m1", "0", "MAIN") + goal("m2", "1", "1", "MAIN"));
+  const Scenario& s = *running_scenario();
+  ASSERT_EQ(s.goals.size(), 3u);
+  EXPECT_FALSE(s.goals[0].is_main());
+  EXPECT_TRUE(s.goals[1].is_main());
+  EXPECT_NE(s.goals[0].flags & GOAL_YES_NO, 0);
+  EXPECT_NE(s.goals[1].flags & GOAL_YES_NO, 0);
+  EXPECT_EQ(s.goals[2].flags & GOAL_YES_NO, 0);
+  open();
+  expect_rows({GOAL_HEADER_ROW, 1, 2, GOAL_HEADER_ROW, 0}, 2, 1, "opened");
+  const GoalRows rows = build_goal_rows(&s, true, true);
+  EXPECT_EQ(rows.rows, (std::vector<std::int16_t>{GOAL_HEADER_ROW, GOAL_HEADER_ROW}));
+  EXPECT_EQ(rows.main_count, 2);
+  EXPECT_EQ(rows.side_count, 1);
 }
 
 TEST_F(GoalsTab, GoalValuesReadAsYesOrNoHealthWordsOrWholeNumbers) {
-  // The first goal is written out because goal() has no yes-or-no line.
-  run_scenario("GOAL_STR y\nGOAL_IS_YES_OR_NO yes\nGOAL_VALUE 1\n" + goal("h", "1", "3", "MAIN", "health") +
-               goal("n", "1", "1", "MAIN"));
+  // Goals 0 and 3 are yes-or-no goals, one in each section.
+  run_scenario(yes_no_goal("y", "1", "MAIN") + goal("h", "1", "3", "MAIN", "health") +
+               goal("n", "1", "1", "MAIN") + yes_no_goal("z", "1", "SIDE"));
   const Scenario& s = *running_scenario();
   const std::string yes_no = t_winlos.winlosin_16(), few = t_winlos.winlosin_17(),
                     many = t_winlos.winlosin_18();
@@ -144,7 +214,8 @@
   // reads as 5 in brackets, and a value too large for 32 bits stops at 2,147,483,647.
   const Case cases[] = {{0, 0.0f, yes_no}, {0, 1.0f, yes_no},          {1, 3.0f, many},
                         {1, 2.0f, few},    {1, 2.01f, many},           {2, 12345.9f, "12,345"},
-                        {2, -5.5f, "(5)"}, {2, 3e12f, "2,147,483,647"}};
+                        {2, -5.5f, "(5)"}, {2, 3e12f, "2,147,483,647"}, {3, 0.0f, yes_no},
+                        {3, 1.0f, yes_no}};
   for (const Case& c : cases)
     EXPECT_EQ(goal_value_text(s.goals[static_cast<std::size_t>(c.goal)], c.value), c.text)
         << c.goal << " " << c.value;
